The pricing tests leave several awkward inputs unchecked. Nothing pins a Black-76 price when time or volatility is NaN, when the forward or strike is zero, or when the forward is negative. The root finder is not checked with a negative evaluation budget, with the same infinity at both bracket ends, or with a NaN at one end and an exact zero at the other. Implied volatility lacks cases for negative, infinite and sub-intrinsic prices, and for prices just either side of its searched range. Please cover these, so that a silent change in how bad input is treated fails a test.

The pricing code makes deliberate choices about bad input, and several of them rest on the exact form of a comparison. `is_degenerate` uses ordered comparisons so that a NaN does not count as expired, and `same_sign` compares signs instead of multiplying. Someone tidying either function could change the result for an odd input while every ordinary price stays correct. I want the tests to fail in that situation. The functions already behave as I want, so this is purely test work.

The density is the smallest gap. The existing checks confirm that `norm_cdf` passes a NaN through, but they look at `norm_pdf` only at zero and at positive infinity among its special points. The density squares its argument, so negative infinity must also give zero, and a NaN must stay NaN. Both checks belong beside the positive infinity check.

For Black-76, the degenerate test ends with a NaN forward or strike at expiry, which counts as worthless. A NaN time or volatility is a different case, because `ttx <= 0.0 || vol <= 0.0` is false for a NaN in one argument and a valid positive number in the other. The price then goes through the formula and comes out as NaN. If the condition were rewritten as the negation of "both are positive", the same input would quietly return the intrinsic value.

The two arguments also interact. With a NaN time and zero volatility the second comparison is true, so the price is the discounted intrinsic value. For forward 105, strike 100 and discount factor 0.5, that is 2.5 for a call. I check this next to the NaN results, because a blanket rule that any NaN yields NaN would be just as much a change of behaviour as the opposite mistake.

A zero strike makes ln(F/K) positive infinity, and a zero forward makes it negative infinity. The formula copes, because the normal distribution values become exactly 0 or 1. A call on forward 100 with strike 0 and discount factor 0.5 is worth 0.5 times 100, which is 50, and the matching put is worth 0. Swapping forward and strike swaps the two results. Since these values are exact, I compare them with `EXPECT_EQ` and need no tolerance.

Two related inputs have no meaningful price under diffusion. When forward and strike are both zero, their ratio is NaN. When the forward is negative and the strike positive, the logarithm is NaN. Either way the price is NaN for both sides. At expiry no logarithm enters the result, so a put on forward -5 with strike 100 and discount factor 0.5 is worth 52.5, and the call is worth 0. That contrast shows that the NaN comes from the diffusion formula and not from a general rejection of negative forwards.

I assert this on `black76_price`, whose inline definition I can follow operation by operation. The text-based functions probably give the same values, but they would add side parsing to cases that are about numbers. I would leave the greeks out for a similar reason: their treatment of these inputs should be confirmed in their own definitions before a test fixes it.

In the root finder, the bracket test already puts a NaN at one end while the other end has an ordinary value. The sharper case has an exact zero at the other end. A zero normally counts as a root, so the two rules compete, and the finder tests for NaN first and reports no bracket. If the zero were honoured first, an implied volatility could be reported from a function that is undefined at the opposite end. I try the zero at each end and require exactly two evaluations.

Infinite function values are not NaN and do have a sign. The same infinity at both ends must therefore be refused after two evaluations. Opposite infinities do form a bracket, and the search has to bisect, because no infinite magnitude is larger than another. A step function of height 1 behaves the same way, since its values also have equal magnitudes. Both searches move from 10.0 to 5.005 first, and should visit identical points from there on.

That equality makes a strong check. Comparing the full lists of points catches an interpolation step that would turn infinity divided by infinity into a NaN, even if the final answer happened to land close by. I also keep a direct check that the answer lies near the sign change at 4.2, using the same bound of twice the tolerance. Otherwise two equally wrong searches could agree with each other and pass.

The budget test currently runs a budget of 0 and checks only that three points were evaluated. It ignores the returned value and never tries a negative number. For the 21st-power function, the third point is about 0.01005, one minimum step from the lower end. A finder that made three evaluations but returned 0.01 would pass today. With the loop over 0, -1 and -100, the answer must equal both the last point evaluated and the third point of the unlimited search. I avoid the most negative integer, because the budget is decremented and that would overflow.

For implied volatility, the header promises NaN when no volatility in the range reproduces the price. I use a call on forward 105 and a put on forward 95, both with strike 100 and one year to expiry. The price 4.9 is below the intrinsic value of 5, and 105.5 is above anything either option can be worth. Negative and infinite prices complete the set. In each case the mispricing has the same sign at both ends, so the result has to be NaN.

The range ends need more care. At the money the price increases with volatility, from about 0.3989 at 0.01 to about 99.99994 at 10.0. Asking for exactly the end price would make the test depend on the last bit of `erfc`, which a compiler may evaluate differently for constants. I move each target by a relative 1e-11 instead. That is far above rounding error, yet at the upper end it shifts the volatility by only about 7e-6.

A target just inside an end must therefore give a volatility within 1e-4 of that end, and a target just outside must give NaN. A finder that clamped to the nearest end would fail the outside checks, and a narrower range would fail the inside ones. Taking the ends from `kImpliedVolLower` and `kImpliedVolUpper` keeps the test tied to the declared range. Every existing assertion keeps its strength, including the three-evaluation count for a budget of 0.

@@ -119,6 +119,8 @@
     EXPECT_EQ(norm_pdf(0.0), 1.0 / 2.5066282746310007);
     EXPECT_NE(norm_pdf(0.0), 1.0 / 2.5066282746310002);
     EXPECT_EQ(norm_pdf(kInf), 0.0);
+    EXPECT_EQ(norm_pdf(-kInf), 0.0);
+    EXPECT_TRUE(std::isnan(norm_pdf(kNaN)));
     EXPECT_NEAR(norm_cdf(1.959963984540054), 0.975, 1e-15);
     EXPECT_NEAR(norm_cdf(-1.0) + norm_cdf(1.0), 1.0, 1e-16);
     EXPECT_NEAR(norm_pdf(1.0), 0.24197072451914337, 1e-16);
@@ -138,6 +140,35 @@
     // A NaN difference counts as worthless at expiry.
     EXPECT_EQ(black76_price(kNaN, 100, 0, 0.2, OptionSide::Call, 1), 0.0);
     EXPECT_EQ(black76_price(100, kNaN, 0, 0.2, OptionSide::Put, 1), 0.0);
+}
+
+TEST(PricingBlack76, NaNTimeOrVolIsNotDegenerate) {
+    EXPECT_FALSE(is_degenerate(kNaN, 0.2));
+    EXPECT_FALSE(is_degenerate(1.0, kNaN));
+    for (OptionSide side : {OptionSide::Call, OptionSide::Put}) {
+        EXPECT_TRUE(std::isnan(black76_price(105, 100, kNaN, 0.2, side, 0.5)));
+        EXPECT_TRUE(std::isnan(black76_price(105, 100, 1, kNaN, side, 0.5)));
+    }
+    // Either argument alone settles that there is no diffusion, even next to a NaN.
+    EXPECT_EQ(black76_price(105, 100, kNaN, 0, OptionSide::Call, 0.5), 2.5);
+    EXPECT_EQ(black76_price(95, 100, 0, kNaN, OptionSide::Put, 0.5), 2.5);
+}
+
+TEST(PricingBlack76, ZeroForwardOrStrikeGivesDiscountedIntrinsic) {
+    // ln(F/K) is infinite, so the distribution values are exactly 0 or 1.
+    EXPECT_EQ(black76_price(100, 0, 1, 0.2, OptionSide::Call, 0.5), 50.0);
+    EXPECT_EQ(black76_price(100, 0, 1, 0.2, OptionSide::Put, 0.5), 0.0);
+    EXPECT_EQ(black76_price(0, 100, 1, 0.2, OptionSide::Call, 0.5), 0.0);
+    EXPECT_EQ(black76_price(0, 100, 1, 0.2, OptionSide::Put, 0.5), 50.0);
+}
+
+TEST(PricingBlack76, UndefinedLogMoneynessGivesNaNUnlessDegenerate) {
+    for (OptionSide side : {OptionSide::Call, OptionSide::Put}) {
+        EXPECT_TRUE(std::isnan(black76_price(0, 0, 1, 0.2, side, 0.5)));
+        EXPECT_TRUE(std::isnan(black76_price(-5, 100, 1, 0.2, side, 0.5)));
+    }
+    EXPECT_EQ(black76_price(-5, 100, 0, 0.2, OptionSide::Call, 0.5), 0.0);
+    EXPECT_EQ(black76_price(-5, 100, 0, 0.2, OptionSide::Put, 0.5), 52.5);
 }
 
 TEST(PricingBlack76, DegenerateDeltaIsTheStepOfTheIntrinsicValue) {
@@ -209,6 +240,13 @@
         EXPECT_FALSE(brent_root(record(f, points), 0.01, 10.0)) << bad_end;
         EXPECT_EQ(points.size(), 2u);
     }
+    // An exact zero at one end does not make up for a NaN at the other.
+    for (double zero_end : {0.01, 10.0}) {
+        points.clear();
+        auto f = [zero_end](double x) { return x == zero_end ? 0.0 : kNaN; };
+        EXPECT_FALSE(brent_root(record(f, points), 0.01, 10.0)) << zero_end;
+        EXPECT_EQ(points.size(), 2u);
+    }
 }
 
 // The sign tests compare signs: products of tiny function values underflow
@@ -232,6 +270,29 @@
     EXPECT_EQ(*r1, *r2);
     EXPECT_EQ(plain, scaled);
     EXPECT_NEAR(*r2, 3.0, 1e-4);
+}
+
+TEST(PricingBrent, InfiniteFunctionValuesKeepTheirSigns) {
+    // The same infinity at both ends: no bracket.
+    for (double value : {kInf, -kInf}) {
+        std::vector<double> points;
+        EXPECT_FALSE(brent_root(record([value](double) { return value; }, points), 0.01, 10.0)) << value;
+        EXPECT_EQ(points.size(), 2u) << value;
+    }
+
+    // Opposite infinities bracket. Values of equal magnitude leave only
+    // bisection, so the height of the step does not change the points visited.
+    auto step = [](double height) {
+        return [height](double x) { return x < 4.2 ? -height : height; };
+    };
+    std::vector<double> unit;
+    std::vector<double> infinite;
+    auto r1 = brent_root(record(step(1.0), unit), 0.01, 10.0);
+    auto r2 = brent_root(record(step(kInf), infinite), 0.01, 10.0);
+    ASSERT_TRUE(r1 && r2);
+    EXPECT_EQ(*r1, *r2);
+    EXPECT_EQ(unit, infinite);
+    EXPECT_NEAR(*r2, 4.2, 2 * (5e-05 + 4.3 * 4.440892098500626e-16));
 }
 
 TEST(PricingImpliedVol, TinyForwardAndStrikeAreNotFakeBrackets) {
@@ -272,9 +333,15 @@
         EXPECT_EQ(*r, cut.back());
         EXPECT_EQ(*r, full[static_cast<std::size_t>(budget) + 1]) << budget;
     }
-    std::vector<double> zero_budget;
-    brent_root(record(f, zero_budget), 0.01, 10.0, 0);
-    EXPECT_EQ(zero_budget.size(), 3u);
+    // A budget below 1 counts as 1.
+    for (int budget : {0, -1, -100}) {
+        std::vector<double> cut;
+        auto r = brent_root(record(f, cut), 0.01, 10.0, budget);
+        ASSERT_TRUE(r.has_value()) << budget;
+        ASSERT_EQ(cut.size(), 3u) << budget;
+        EXPECT_EQ(*r, cut.back()) << budget;
+        EXPECT_EQ(*r, full[2]) << budget;
+    }
 }
 
 TEST(PricingBrent, HardFunctionsStayWithinTheDefaultBudgetAndTolerance) {
@@ -310,6 +377,26 @@
     EXPECT_TRUE(std::isnan(*calibrate_black76_iv(1, 100, 100, 8.0, "c", kNaN)));
 }
 
+TEST(PricingImpliedVol, UnattainablePricesGiveNaN) {
+    // Both options have an intrinsic value of 5 and are worth at most 105.
+    for (double price : {-1.0, 4.9, 105.5, kInf, -kInf}) {
+        EXPECT_TRUE(std::isnan(*calibrate_black76_iv(1, 105, 100, price, "c", 1))) << price;
+        EXPECT_TRUE(std::isnan(*calibrate_black76_iv(1, 95, 100, price, "p", 1))) << price;
+    }
+}
+
+TEST(PricingImpliedVol, SearchedRangeStopsAtItsEnds) {
+    // At the money the price grows with the volatility. Targets a hair inside
+    // the prices at the two ends are answered there, a hair outside are not.
+    const double low = black76_price(100, 100, 1, kImpliedVolLower, OptionSide::Call, 1);
+    const double high = black76_price(100, 100, 1, kImpliedVolUpper, OptionSide::Call, 1);
+    const double hair = 1e-11;
+    EXPECT_NEAR(*calibrate_black76_iv(1, 100, 100, low * (1 + hair), "c", 1), kImpliedVolLower, 1e-4);
+    EXPECT_TRUE(std::isnan(*calibrate_black76_iv(1, 100, 100, low * (1 - hair), "c", 1)));
+    EXPECT_NEAR(*calibrate_black76_iv(1, 100, 100, high * (1 - hair), "c", 1), kImpliedVolUpper, 1e-4);
+    EXPECT_TRUE(std::isnan(*calibrate_black76_iv(1, 100, 100, high * (1 + hair), "c", 1)));
+}
+
 TEST(PricingImpliedVol, ExpiredOptionsAreOnlyMatchedAtExactIntrinsic) {
     EXPECT_EQ(*calibrate_black76_iv(0, 105, 100, 5.0, "c", 1), 10.0);
     EXPECT_TRUE(std::isnan(*calibrate_black76_iv(0, 105, 100, 4.0, "c", 1)));
